The spring fuzz target promises that a spring writes itself again both as read and once calculated, but its text is built and read back only after the calculation, so a writing fault in a spring fresh from its file can go unnoticed. The control calculation for measured springs and the diagram points are not exercised here at all. Please cover the as-read text, the control calculation with its control sheet, and the diagram points. When a text does not survive the round trip, the message should name the spring's state and the first differing line.

The comment at the top of the target says that a spring which reads must write itself again "as read and once calculated". CalculateAndWrite does not keep that promise. It calls ReportAndExport, sets RmFestBerechnet to false, calls Calculate, reports a second time, and only then calls BuildText. The text that goes through the code page conversion and back through Pasted is therefore always the text of a spring on which Calculate has already run.

This matters because Calculate probably overwrites many of the result cells. A value that came from the file and is written wrongly can be replaced before BuildText sees it. In the program, a user can open a spring and save it without calculating, so the as-read text is one that really reaches a disk. The target should apply the same checks to it as to the calculated text.

The round trip is already written down completely: build the text, convert it to Windows-1252, read it back, build it again, and compare everything except the DATEI= line. I want exactly those checks twice, so they become a function, WriteAndReadBack, which takes the spring and a word for its state. Copying the block above the Calculate call would be shorter to do, but two copies of these checks would soon drift apart. Adding the write to ReportAndExport would be wrong too, because that function covers what happens without a round trip.

With two round trips, the present messages become ambiguous. "the text a spring wrote does not read back" would not tell whether the spring was as read or calculated. Each message from the round trip therefore starts with the state, through a small BrokenSpring helper that joins the parts and hands them to fuzz::Broken. That function takes a const char* and aborts, so the joined string lives long enough for the message to be printed.

The comparison at the end has a second weakness: it says only that another text was written. Whoever opens the crash then has to print both texts to find the line. FirstDifference runs std::mismatch with both end iterators over the two vectors and quotes the line of each at the first difference. If one text is shorter, the four-iterator form stops at its end, and the helper says nothing stands there instead of dereferencing the end iterator.

I leave out a line number on purpose. Both sides are compared after withoutName has erased the DATEI= lines, so an index into those vectors would not always match the line in the file. The quoted line should be enough, since spring file lines carry their key, as DATEI= does. A line containing a NUL byte would cut the printed message short, which is acceptable because the comparison itself still works on whole strings.

Take a spring whose rebuilt text first differs in a remark, with BEMERKUNG=a on the first write and BEMERKUNG=b on the second. If the difference is still there after Calculate, the present lines stop with "a spring read back writes another text". The new lines stop before the calculation with: a spring as read writes another text after reading back: "BEMERKUNG=a" became "BEMERKUNG=b". If Calculate happened to hide the difference, the present lines would report nothing, while the new ones would still stop there.

The control calculation is the other gap. CalcKontrolle recalculates a measured spring from its dimensions, and all three spring types override it, but no line of this target calls it. Its declarations state two promises: it always returns false, and Meldungen stays as it was. Both can be checked on any input without knowing a single correct number, which is what a fuzz target needs.

For the messages I compare the result of FormSheetMessageLines before and after the call. It is declared in a header the target already includes and returns plain strings, so I need no knowledge of how Meldungen stores its entries. No report is built between the two readings, so a difference can only come from CalcKontrolle. Afterwards the spring goes through ReportAndExport with kind 2, which is the control sheet, whatever kind the caller passed in. With a kind of 0, the present lines build only standard reports for that input; the new lines build the control sheet as well.

The control calculation must not run on the spring that Calculate gets next. It writes into the cells, so the existing calculation would start from other values and the target would lose the case it covers today. WriteAndReadBack already produces a second spring from the same text, so it returns that one and CalculateControl uses it. For this reason again is no longer const, because a const unique_ptr cannot be moved out of the function. The copy needs no null check, since a missing or unloaded one has already ended the run.

The diagram points are a smaller omission. GetCharacteristic fills a TCharacteristic for the diagrams, and calling it right after BuildReport covers the spring as read, once calculated and after the control calculation. I only call it and check nothing about the values. A calculated result that overflows is stored as 0, but I have no such guarantee for a number read from a damaged file, so demanding finite values could reject a spring that breaks no promise.

The order for the main spring stays the same: report, then RmFestBerechnet set to false, Calculate with the same arguments, report and round trip. The additional round trip calls BuildText on that spring before the calculation, which replaces FileLines and should not touch the cells. The cost is one more parse, two more text builds and one more set of reports per spring that reads, so each such run is slower. I accept that, because the new work reaches code that this target otherwise leaves alone.

This file is itself the test, so what has to be pinned down is in its checks. The existing corpus should be replayed once after the change, because the as-read round trip is stricter than before. It rests on the assumption that writing a spring settles its numbers after one pass, which the existing check already demands of calculated springs. If an input does stop there, it shows a text that changes between two saves, and that is a finding about the product and no reason to loosen the check.

@@ -1,6 +1,8 @@
 // A spring file's bytes, read from disk as the program opens a file and, when they are UTF-8, as a
 // clipboard text. A spring that reads must report, export, print, calculate and write itself again
-// without harm, as read and once calculated, and what it writes must read back.
+// without harm, as read and once calculated, and what it writes must read back. The copy read back
+// from the uncalculated spring also goes through the control calculation of measured springs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,11 +46,31 @@
   }
 }
 
-// What the program does with a spring without calculating it: the report of one kind, the texts
-// for outside programs, the data sheet and the DIN form sheet on their built layouts.
+// Stops with the promise a spring broke, after the state the spring was in.
+[[noreturn]] void BrokenSpring(std::string_view state, std::string_view what) {
+  std::string text = "a spring ";
+  text.append(state).append(" ").append(what);
+  fuzz::Broken(text.c_str());
+}
+
+// The first lines in which two texts differ; a text that has ended there shows as nothing.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto shown = [](const auto& line, const auto& end) {
+    return line == end ? std::string("nothing") : '"' + *line + '"';
+  };
+  return shown(b, before.end()) + " became " + shown(a, after.end());
+}
+
+// What the program does with a spring without calculating it: the report of one kind, the points
+// of its diagram, the texts for outside programs, the data sheet and the DIN form sheet on their
+// built layouts.
 void ReportAndExport(TFeder& f, std::uint8_t kind) {
   f.Report->Kind = kind;
   f.BuildReport();
+  TCharacteristic points;
+  f.GetCharacteristic(points);
   std::vector<std::string> lines;
   f.WriteKatalogIni(lines);
   f.WriteCadParams(lines);
@@ -74,27 +96,49 @@
   form.DrawPage(1);
 }
 
+// Writes the spring as a file holds it and reads that text back; gives the spring read back.
+// `state` tells in a failure what had happened to the spring before.
+std::unique_ptr<TFeder> WriteAndReadBack(TFeder& f, std::string_view state) {
+  if (!f.BuildText()) BrokenSpring(state, "cannot build its text");
+  bool lossless = true;
+  const std::string bytes = Utf8ToCp1252(f.FileText(), '?', &lossless);
+  if (!lossless) BrokenSpring(state, "writes characters the file cannot hold");
+  auto again = Pasted(f.FederArt, SplitFileText(Cp1252ToUtf8(bytes)), false);
+  if (!again || !again->Loaded) BrokenSpring(state, "writes a text that does not read back");
+  // Written once, the text is the spring's own: reading and writing it again changes nothing but
+  // the file name, which belongs to where the copy lives.
+  if (!again->BuildText()) BrokenSpring(state, "cannot build its text after reading back");
+  auto withoutName = [](std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("DATEI="); });
+    return lines;
+  };
+  const std::vector<std::string> first = withoutName(f.FileLines);
+  const std::vector<std::string> second = withoutName(again->FileLines);
+  if (second != first)
+    BrokenSpring(state, "writes another text after reading back: " + FirstDifference(first, second));
+  return again;
+}
+
+// The control calculation of a measured spring: it always returns false and leaves the messages
+// as they were, and the spring must still report, as the control sheet, export and print.
+void CalculateControl(TFeder& f) {
+  const std::vector<std::string> messages = FormSheetMessageLines(f);
+  if (f.CalcKontrolle()) fuzz::Broken("the control calculation did not return false");
+  if (FormSheetMessageLines(f) != messages)
+    fuzz::Broken("the control calculation changed the messages");
+  constexpr std::uint8_t controlSheet = 2;
+  ReportAndExport(f, controlSheet);
+}
+
 void CalculateAndWrite(TFeder& f, std::uint8_t kind) {
   ReportAndExport(f, kind);
+  // The control calculation gets the copy, so that "Berechnen" starts from the cells as read.
+  CalculateControl(*WriteAndReadBack(f, "as read"));
   // As "Berechnen" on the properties page.
   f.Bool(Cell::RmFestBerechnet).Value = false;
   f.Calculate(!f.Given(Cell::d), true);
   ReportAndExport(f, kind);
-  if (!f.BuildText()) fuzz::Broken("a spring that read cannot build its text");
-  bool lossless = true;
-  const std::string bytes = Utf8ToCp1252(f.FileText(), '?', &lossless);
-  if (!lossless) fuzz::Broken("the spring text holds characters the file cannot");
-  const auto again = Pasted(f.FederArt, SplitFileText(Cp1252ToUtf8(bytes)), false);
-  if (!again || !again->Loaded) fuzz::Broken("the text a spring wrote does not read back");
-  // Written once, the text is the spring's own: reading and writing it again changes nothing but
-  // the file name, which belongs to where the copy lives.
-  if (!again->BuildText()) fuzz::Broken("a spring read back cannot build its text");
-  auto withoutName = [](std::vector<std::string> lines) {
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("DATEI="); });
-    return lines;
-  };
-  if (withoutName(again->FileLines) != withoutName(f.FileLines))
-    fuzz::Broken("a spring read back writes another text");
+  WriteAndReadBack(f, "once calculated");
 }
 
 }  // namespace
